Scripts that drive the program with quvctl have no way to wait for the screen. `quvctl screen` takes one snapshot, so a script that must react to a prompt has to loop, sleep and search the output itself, opening a connection for each look. Please add a `wait` verb: `quvctl wait [--timeout S] [--gone] [--buffer] TEXT...` waits until a screen row shows one of the texts and prints that row, or with `--gone` until no row shows any. `--buffer` looks at the buffer lines instead. After 30 seconds by default it exits with 1, says what it waited for, and mentions a box that is waiting for an answer.

The `screen` verb builds a request such as `{"screen", "0", "0"}`, and `Execute` sends it once and returns whatever `ReadAnswer` makes of the reply. That is a snapshot. Nothing in that path repeats the request or looks at what the rows contain, so a script that has to wait for a prompt must run quvctl again and again and search its output.

Doing this in a script is awkward. Each look is a new process and a new connection, and each script has to invent its own time limit. The program already answers everything that is needed, because rows can be asked for as often as I like. The missing piece is on the client side, so I can add the verb without any new request to the program.

I considered making this an option of `screen`, but `screen` prints all rows and may add cursor and attribute data, while a wait has one condition and at most one row to print. Its plan also differs in kind: it needs texts, a time limit and a loop. A `Wait` value in `EKind`, handled in `Execute` beside the `Pads` case, keeps the one-shot path as it is.

The request itself reuses the `screen` fields. Without options the plan holds `{"screen", "0", "0"}`, and with `--buffer` it holds `{"screen", "1", "0"}`, the same values that the `screen` verb sends. `--buffer` matters because I pause for up to 100 milliseconds between looks: a line that scrolls past between two looks is no longer on the screen, but it is probably still in the buffer.

I accept several texts because a script usually waits for either of two outcomes, such as a ready prompt or an error line. Take `quvctl wait "Ready" "Failed"` while the rows are `Connecting` and then `Login Failed`. Today the nearest thing is `quvctl screen`, which prints both rows and stops there, whether or not either word has appeared. With the new verb the second row matches, quvctl prints `Login Failed` and exits with 0, and the script can tell from the row which outcome it got.

The comparison uses the form in which quvctl prints a row: the bytes as they are when `RawOutput` is set, and the result of `Printable` otherwise. A user can then copy a piece of what `quvctl screen` shows and pass it as TEXT. Converting the argument back to bytes would be the alternative, but then the copied text and the match could disagree about backslashes. It remains a plain, case-sensitive byte comparison within one row, so a text that wraps across two rows does not match.

With `--gone` the condition turns around: the wait ends as soon as no row shows any of the texts, and nothing is printed because there is no row to print. If the screen shows `Please wait` and the script runs `quvctl wait --gone "Please wait"`, the first look finds the row and the loop goes on. Once the host clears that row, the next look finds nothing and the exit code is 0.

An empty TEXT would be found in any row, so a plain wait would succeed at once and `--gone` could not succeed while the answer has rows. Both are more likely an unset shell variable than an intention. I refuse it as bad usage, and likewise a call without any TEXT. Both checks are skipped when `--help` is given, so that asking for help does not demand a text first.

The time limit needs care, because `Query` currently calls `conn.ReadLine(line)` without a deadline. If the program stopped answering, a wait built on it would hang for good whatever `--timeout` says. `ReadLine` can report a `Timeout`, so I give `Query` an optional deadline and pass it through. It defaults to `std::nullopt`, so existing calls to `Query` keep waiting without a limit.

Handing the wait's own deadline straight to every query would cause a different problem. The last look starts when the time is nearly up, and it would fail with a message about a missing answer although the program is healthy. Therefore each query may run until the deadline or one second from its start, whichever is later. With `--timeout 0.05` the first look still gets its second, and the wait can overrun its limit noticeably only when the program is slow to answer.

Between looks the loop sleeps 100 milliseconds, or less when less time is left. With `--timeout 0.25` and quick answers the looks fall at roughly 0, 0.1, 0.2 and 0.25 seconds, and the loop gives up after the last one. A text that appears in the final moments is therefore still seen, because the test for the deadline comes after the look and not before it.

When the time is up the message should help. It names the texts, for example `no line showed "Ready" or "Failed" in time`, or says that a line still shows them in the `--gone` case. A common cause is probably a box that nobody has answered, and the usage text says that `status` reports `box: TEXT` while one waits. I ask for `status` once at that point and print such a line to standard error. It does not change the exit code, which is 1 either way. If a look itself is refused, I print the program's error lines and return its code.

I do not end the wait early when a box opens. Another quvctl call may be about to answer it, and the wanted text can still arrive afterwards. Likewise a text that is already on the screen ends the wait on the first look. That is the right result for a script that was slow to start, although a script that repeats a command should first wait for the old text to go.

Tests against a stand-in server should pin down a match on the first look, a match that appears only after several looks, and the choice of the topmost matching row with two texts. They should also cover `--gone`, a row with a control character matched in its printed form and under `--raw`, and the `"1"` field that `--buffer` sends. On the failing side I would check the empty text, the exit code and message after a short `--timeout`, the `box: ` line, and a server that accepts the request but does not answer.

@@ -82,6 +82,12 @@
     "                                         --attributes: after each line a tab and its attribute runs\n"
     "  status                                 connection and activity state; \"box: TEXT\" while a box\n"
     "                                         waits for an answer\n"
+    "  wait [--timeout S] [--gone] [--buffer] TEXT...\n"
+    "                                         waits up to S seconds (30) until a screen row shows one\n"
+    "                                         of the TEXTs, as \"screen\" prints it, and prints that row;\n"
+    "                                         --gone: until no row shows any of them (prints nothing);\n"
+    "                                         --buffer: looks at every buffer line instead;\n"
+    "                                         exit 1 when the time is up\n"
     "  box [--yes|--no|--ok|--cancel]         answers the open box as if that button were pressed;\n"
     "                                         without an option as closing it would (Cancel, No, OK)\n"
     "  dde LINE...                            one execute request in a conversation of its own\n"
@@ -715,7 +721,9 @@
 // ---- The command line -----------------------------------------------------
 
 struct TPlan {
-  enum class EKind { List, Request, Dde, Link, Pads } Kind = EKind::Request;
+  enum class EKind { List, Request, Dde, Link, Pads, Wait } Kind = EKind::Request;
+  std::vector<std::string> Texts;  // what a wait looks for
+  bool Gone = false;               // a wait for the texts to disappear
   std::vector<std::string> Fields;  // the request, or the execute lines
   std::optional<long> Lines;
   std::optional<double> Seconds;
@@ -828,6 +836,20 @@
     plan.Fields = {"screen", opt.count("--buffer") ? "1" : "0", opt.count("--cursor") ? "1" : "0"};
     if (opt.count("--attributes") || opt.count("--memo")) plan.Fields.push_back(opt.count("--attributes") ? "1" : "0");
     if (opt.count("--memo")) plan.Fields.push_back("1");
+  } else if (verb == "wait") {
+    if (!(error = parse({{"--timeout", true}, {"--gone", false}, {"--buffer", false}})).empty()) return error;
+    if (!opt.count("--help")) {
+      if (rest.empty()) return "wait needs at least one TEXT";
+      // An empty text is in every row.
+      if (std::find(rest.begin(), rest.end(), "") != rest.end()) return "wait takes no empty TEXT";
+    }
+    plan.Kind = TPlan::EKind::Wait;
+    plan.Seconds = 30;
+    if (opt.count("--timeout") && !(plan.Seconds = ParseSeconds(opt["--timeout"])))
+      return "--timeout needs a number above 0, not \"" + opt["--timeout"] + "\"";
+    plan.Gone = opt.count("--gone") > 0;
+    plan.Texts = rest;
+    plan.Fields = {"screen", opt.count("--buffer") ? "1" : "0", "0"};
   } else if (verb == "dde") {
     if (args.empty()) return "dde needs at least one LINE";
     plan.Kind = TPlan::EKind::Dde;
@@ -873,17 +895,23 @@
   return kDone;
 }
 
-// One request whose answer lines are kept, not printed; its exit code.
-int Query(TConnection& conn, const std::vector<std::string>& fields, std::vector<TAnswerLine>& lines) {
+// One request whose answer lines are kept, not printed; its exit code. An
+// answer that is not complete by the deadline, when one is given, is a
+// failure.
+int Query(TConnection& conn, const std::vector<std::string>& fields, std::vector<TAnswerLine>& lines,
+          std::optional<TClock::time_point> deadline = std::nullopt) {
   lines.clear();
   if (!conn.Send(RequestLine(fields))) return kFailed;
   std::string line;
   for (;;) {
-    switch (conn.ReadLine(line)) {
+    switch (conn.ReadLine(line, deadline)) {
       case TConnection::ERead::Line:
         break;
       case TConnection::ERead::Closed:
         return ClosedEarly();
+      case TConnection::ERead::Timeout:
+        Message("the program did not answer in time");
+        return kFailed;
       default:
         return kFailed;
     }
@@ -951,6 +979,52 @@
   return code;
 }
 
+// The first row that shows one of the texts, or nothing. Rows are compared
+// in the form PrintOut gives them, so a text can be copied from there.
+std::optional<std::string> FindRow(const std::vector<TAnswerLine>& lines, const std::vector<std::string>& texts) {
+  for (const TAnswerLine& a : lines) {
+    if (a.Kind != 'O') continue;
+    const std::string shown = RawOutput ? a.Text : Printable(a.Text);
+    for (const std::string& text : texts)
+      if (shown.find(text) != std::string::npos) return a.Text;
+  }
+  return std::nullopt;
+}
+
+// quvctl wait: look at the rows again and again until one shows a text (or,
+// for --gone, none does) or the time is up.
+int RunWait(TConnection& conn, const TPlan& plan) {
+  using namespace std::chrono;
+  const auto deadline = TClock::now() + duration_cast<TClock::duration>(duration<double>(plan.Seconds.value_or(30)));
+  // Every answer gets at least a second, also the one asked for last.
+  const auto answerBy = [&] { return std::max<TClock::time_point>(deadline, TClock::now() + seconds(1)); };
+  std::vector<TAnswerLine> lines;
+  for (;;) {
+    if (const int code = Query(conn, plan.Fields, lines, answerBy()); code != kDone) {
+      for (const TAnswerLine& a : lines)
+        if (a.Kind == 'E') PrintErr(a.Text);
+      return code;
+    }
+    const std::optional<std::string> row = FindRow(lines, plan.Texts);
+    if (plan.Gone && !row) return kDone;
+    if (!plan.Gone && row) {
+      PrintOut(*row);
+      return kDone;
+    }
+    const auto now = TClock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(deadline - now, milliseconds(100)));
+  }
+  std::string texts;
+  for (const std::string& text : plan.Texts) texts += (texts.empty() ? "\"" : " or \"") + text + "\"";
+  Message(plan.Gone ? "a line still shows " + texts : "no line showed " + texts + " in time");
+  // A box that waits for an answer may be what holds the screen up.
+  if (Query(conn, {"status"}, lines, answerBy()) == kDone)
+    for (const TAnswerLine& a : lines)
+      if (a.Kind == 'O' && a.Text.rfind("box: ", 0) == 0) PrintErr(a.Text);
+  return kFailed;
+}
+
 int Execute(const TPlan& plan, std::optional<long> pid) {
   if (plan.Kind == TPlan::EKind::List) {
     if (const std::string why = UntrustedFolder(RuntimeDir()); !why.empty()) {
@@ -973,6 +1047,7 @@
     if (const int code = ReadAnswer(conn); code != kDone) return code;
   }
   if (plan.Kind == TPlan::EKind::Pads) return RunPads(conn, plan);
+  if (plan.Kind == TPlan::EKind::Wait) return RunWait(conn, plan);
   if (!conn.Send(RequestLine(plan.Fields))) return kFailed;
   if (plan.Kind == TPlan::EKind::Link) return FollowLink(conn, plan.Lines, plan.Seconds);
   return ReadAnswer(conn);
